The static file tests run every request through handle_file_request, and they discard the ehttp that ends a response. The request cycle's own dispatch uses serve_file_request, which returns normally after sending a whole file. That difference in how a response ends is not tested, so a regression there would go unnoticed. Let the tests send a request through either handler and see how it ended. Cover whole files, the existing byte range cases, and the 301, 304, 403 and 404 answers, checking that both handlers give the client the same result. Existing checks must stay as they are.

The ask helper parses a raw request, calls qs::handle_file_request and catches qs::ehttp in an empty handler. The answer it returns is built from the output text, plus the keep_alive flag copied from the request. Nothing in it says whether the call ended by an exception or by a normal return, and nothing lets a test choose another entry point. The get helper only builds a GET request and forwards it to ask, so it has the same limits.

The server has two entry points for these files. handle_file_request is declared [[noreturn]] and ends each response by ehttp. serve_file_request does the same work, except that a file sent whole returns normally with its response complete, which spares the request cycle the cost of unwinding. The request cycle accepts both endings: a request_dispatcher either throws ehttp or returns once the whole answer is written, with keep_alive and status set. If serve_file_request started to throw after a whole file, clients would probably still get correct bytes, and only the saving would be lost. If it returned in a case that should throw, the request cycle would be told that a whole answer exists. Tests that look only at the output of the other function cannot notice either mistake.

I therefore need two things from the fixture: a choice of handler, and a record of the ending. For the choice, ask and get take a trailing parameter of type qs::request_dispatcher, which http_request.h already declares and which both functions match. Its default is qs::handle_file_request, so each existing call keeps its meaning and its checks without being touched. A second pair of helpers for the other handler would copy the parsing sequence, and the two copies could drift apart.

For the ending, the answer gets an integer named thrown. It holds the status carried by the caught ehttp, or -1 when the handler returned. I prefer this to a boolean because ehttp's status is documented as the HTTP status that was sent, so the same field can also confirm that the exception agrees with the status line. Zero would be a poor marker for a normal return, because an ehttp with status 0 already means that the connection is dropped without an answer. The value -1 is neither that nor an HTTP status.

Take a GET of /skins/ten.html. Under the present lines the result has status 200, and the exception that ended the call disappears in the empty catch. Under the new lines the default handler gives status 200 and thrown 200, while serve_file_request gives status 200 and thrown -1. For /skins/missing, both handlers should give status 404 and thrown 404. The present helper can show only the first half of that, and for one handler only.

The first new test asks for three files, each through both handlers. It pins the two endings, then compares the bodies and the Content-Type, Content-Length and Last-Modified headers. It also requires those headers to be present in the served answer, because header() gives "" for an absent one and two missing headers would otherwise compare as equal. I do not compare the raw outputs. The two requests run one after the other, and any header that carries the current time could differ between them and make the test fail at random.

The second new test covers requests that send no file: a missing name, a folder, a folder named without its slash, and an If-Modified-Since equal to the file's time. They give 404, 403, 301 and 304. The 304 case needs a known modification time, so the test sets it with utimes, as the If-Range test just above does. Each case checks the status and the thrown value for both handlers, and compares Location so that the redirect target is covered too. I leave the error page bodies out, because their exact text is not what this test is about.

The byte range loop already holds an expected status, body and Content-Range for each of its cases, so it is the cheapest place to send the same ranges through serve_file_request. I check those three values there and not the ending. The header promises a normal return for "a file sent whole", and whether a partial answer counts as one is open to interpretation. A test should not settle that by accident.

An ehttp can also come from one of the four parsing steps, before any handler runs. The catch block records its status in the same way, so thrown describes the whole run of ask, not the handler alone. That suits a refused request, whose written answer is still parsed afterwards. The comment inside the try block says the exception is swallowed, which stops being true, so it has to state that the status is kept. The comment on the answer struct needs the same care, since ask now fills in a second field.

Everything here stays in the test fixture and its tests, and the server code is not involved. The remaining assumption is that each ehttp thrown on these paths carries the status actually sent. errors.h states this as the contract, so the new checks on thrown hold the file handlers to a documented rule and not to an incidental detail.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Holds what parse_answer reads back from the handler's output, plus the request's keep_alive flag
-// that ask copies in. status stays 0 when the output holds no complete header block.
+// Holds what parse_answer reads back from the handler's output, plus what ask copies in: the
+// request's keep_alive flag and how the response ended. status stays 0 when the output holds no
+// complete header block.
 struct answer {
     int status = 0;
     std::map<std::string, std::string> headers;
     std::string body;
     bool keep_alive = false;
+    // The status of the ehttp that ended the response, -1 when the handler returned normally.
+    int thrown = -1;
     bool has(const std::string& name) const { return headers.count(name) != 0; }
     // Gives "" for an absent header, so a test that expects "" also passes when the header is not
     // sent at all; the Content-Range column of ByteRanges relies on this.
@@ -78,33 +81,39 @@
     }
     void TearDown() override { qs::content_root = std::string("."); }
 
-    // Sends one raw request through the parser and the file handler.
-    answer ask(const std::string& raw_request, std::string* raw_answer = nullptr) {
+    // Sends one raw request through the parser and a file handler: handle_file_request, unless
+    // the test names the other one, serve_file_request.
+    answer ask(const std::string& raw_request, std::string* raw_answer = nullptr,
+               qs::request_dispatcher handler = qs::handle_file_request) {
         qs::test::string_instream in(raw_request);
         qs::outmemory out;
         qs::http_request r(&in, &out, qs::ipaddress());
+        int thrown = -1;
         try {
             // The four parsing steps run in the server's order, each reading further into the same
-            // stream. An ehttp thrown at any step is swallowed, so the answer already written for
-            // a refused request is still parsed.
+            // stream. Of an ehttp thrown at any step only the status is kept, so the answer already
+            // written for a refused request is still parsed.
             r.read_request_method();
             r.parse_uri_and_version();
             r.read_request_headers();
             r.parse_request_uri();
-            qs::handle_file_request(r);
-        } catch (const qs::ehttp&) {
+            handler(r);
+        } catch (const qs::ehttp& end) {
+            thrown = end.status;
         }
         if (raw_answer) *raw_answer = out.text();
         answer a = parse_answer(out.text());
         // keep_alive is read from the request object after handling, since the parsed answer
         // carries no connection state.
         a.keep_alive = r.keep_alive;
+        a.thrown = thrown;
         return a;
     }
-    answer get(const std::string& target, const std::string& extra = "") {
+    answer get(const std::string& target, const std::string& extra = "",
+               qs::request_dispatcher handler = qs::handle_file_request) {
         // The Host value "box" is what the 301 test expects back in its Location. Each extra
         // header must end in "\r\n", and the final "\r\n" closes the header block.
-        return ask("GET " + target + " HTTP/1.1\r\nHost: box\r\n" + extra + "\r\n");
+        return ask("GET " + target + " HTTP/1.1\r\nHost: box\r\n" + extra + "\r\n", nullptr, handler);
     }
 
     temp_folder dir;
@@ -227,6 +236,12 @@
         EXPECT_EQ(a.header("Content-Range"), c.content_range) << c.range;
         // Every range case, partial or not, leaves the connection open.
         EXPECT_TRUE(a.keep_alive) << c.range;
+        // serve_file_request sends the same part, or the same whole file.
+        answer served = get("/skins/ten.html", std::string("Range: ") + c.range + "\r\n",
+                            qs::serve_file_request);
+        EXPECT_EQ(served.status, c.status) << c.range;
+        EXPECT_EQ(served.body, c.body) << c.range;
+        EXPECT_EQ(served.header("Content-Range"), c.content_range) << c.range;
     }
 }
 
@@ -283,6 +298,45 @@
     }
 }
 
+// The request cycle's dispatch uses serve_file_request, which returns once a whole file is sent;
+// handle_file_request ends the same answer by ehttp. The client reads the same from both.
+TEST_F(StaticFiles, ServeReturnsAfterAWholeFileWhereHandleThrows) {
+    for (const char* path : {"/skins/ten.html", "/skins/a.gif", "/skins/blue/style.css"}) {
+        answer handled = get(path);
+        answer served = get(path, "", qs::serve_file_request);
+        EXPECT_EQ(handled.thrown, 200) << path;
+        EXPECT_EQ(served.thrown, -1) << path;
+        EXPECT_EQ(served.status, 200) << path;
+        EXPECT_EQ(served.body, handled.body) << path;
+        for (const char* name : {"Content-Type", "Content-Length", "Last-Modified"}) {
+            EXPECT_TRUE(served.has(name)) << path << " " << name;
+            EXPECT_EQ(served.header(name), handled.header(name)) << path << " " << name;
+        }
+        EXPECT_TRUE(served.keep_alive) << path;
+    }
+}
+
+// An answer that sends no file ends by ehttp from both, with the status that was sent.
+TEST_F(StaticFiles, ServeAndHandleBothThrowWhenNoFileIsSent) {
+    timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimes((root + "/skins/ten.html").c_str(), times), 0);
+    struct { const char* path; const char* extra; int status; } cases[] = {
+        {"/skins/missing", "", 404},
+        {"/skins/", "", 403},
+        {"/skins?x=1", "", 301},
+        {"/skins/ten.html", "If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT\r\n", 304},
+    };
+    for (const auto& c : cases) {
+        answer handled = get(c.path, c.extra);
+        answer served = get(c.path, c.extra, qs::serve_file_request);
+        EXPECT_EQ(handled.status, c.status) << c.path;
+        EXPECT_EQ(handled.thrown, c.status) << c.path;
+        EXPECT_EQ(served.status, c.status) << c.path;
+        EXPECT_EQ(served.thrown, c.status) << c.path;
+        EXPECT_EQ(served.header("Location"), handled.header("Location")) << c.path;
+    }
+}
+
 TEST_F(StaticFiles, HeadSendsHeadersWithoutTypeLengthOrBody) {
     // HEAD keeps Last-Modified but drops Content-Type and Content-Length along with the body.
     answer a = ask("HEAD /skins/ten.html HTTP/1.1\r\nHost: box\r\n\r\n");
